When the settings file is damaged and writeNumber cannot store its replacement, the store ends up with no settings file, and damage() no longer tells the user what to fix. If the damaged file cannot be moved aside, it may be overwritten and lost. A failed write should leave the damaged file where it was, and writeNumber should return false rather than overwrite a damaged file it could not move.

When file.parse(content) fails, writeNumber renames the settings file to the same path with ".damaged" appended and ignores the result. It then formats a fresh file and returns whatever SmallFile::replace returns. Both failures go wrong here. If the rename succeeds and replace fails, for instance on a full disk, nothing is left at path. The header promises that a write that cannot be done leaves the store as it was, and damage() is meant to name the broken line, but it can only do that while the file is in place. If the rename fails and replace succeeds, the new file takes the place of the only copy of the damaged one, although the comment says that copy is kept for the user.

I keep the rename and handle both of its outcomes. A flag records that the file really moved, and when replace fails the file is renamed back before writeNumber returns false. A hard link under the second name would keep the damaged file in place throughout, but some file systems have no hard links, so I would need the rename as a fallback anyway. Writing the copy from content is no better, because SmallFile::read stops at kMaxSize + 1 bytes and an oversized file would be cut short.

A failed rename has one harmless cause. If the user deletes the file between the read and the rename, errno is ENOENT, there is nothing left to preserve, and the write can go on. Any other error means that the damaged file is probably still there, so writeNumber returns false, just as it already does for a file it could not read. The flag matters in the ENOENT case: without it, a later failure of replace could move an older ".damaged" file into the settings path. The name for the moved file is built after path has been resolved through a link, so both renames act on the link's target, as the present one does.

Take a file a.conf whose single line is "Skin sz:Blue", which lacks the equals sign, and a call that writes 7000 to "OSC Base Port". If replace fails, today the call returns false, a.conf is gone and only a.conf.damaged remains. With the change the call still returns false, but a.conf holds "Skin sz:Blue" again. If instead a.conf.damaged is a folder, the rename fails; today a.conf is overwritten with the new number and the call returns true, whereas now it returns false and a.conf is untouched.

Some limits remain. A ".damaged" file from an earlier incident is still overwritten by the first rename, even if the write then fails, and if the rename back fails, the damaged content stays under the second name. The folder case is easy to set up in a test, which should pin down the false result and the unchanged content of the settings file. The ordinary case deserves a check too: a damaged file, a successful write, the old content under ".damaged" and the new number readable.

@@ -122,19 +122,32 @@
   std::string content;
   SettingsFile file;
   mode_t mode = 0600;
+  const std::string asidePath = path + ".damaged";
+  bool movedAside = false;
   switch (SmallFile::read(path, SettingsFile::kMaxSize, content)) {
     case SmallFile::ReadResult::kFailed: return false;  // never replace values we could not read
     case SmallFile::ReadResult::kMissing: break;
     case SmallFile::ReadResult::kRead:
       if (::stat(path.c_str(), &info) == 0) mode = info.st_mode & 07777;
-      // A damaged file is kept aside for the user, then replaced by a good one.
-      if (!file.parse(content)) ::rename(path.c_str(), (path + ".damaged").c_str());
+      // A damaged file is kept aside for the user, then replaced by a good one. When it
+      // cannot be moved the write gives up, since replacing it would destroy the only copy;
+      // a file that has gone in the meantime leaves nothing to keep.
+      if (!file.parse(content)) {
+        if (::rename(path.c_str(), asidePath.c_str()) == 0)
+          movedAside = true;
+        else if (errno != ENOENT)
+          return false;
+      }
       break;
   }
   file.setNumber(name, value);
   std::string comment = "Preferences of ";
   for (size_t i = 0; i < keyPath.size(); ++i) comment += (i ? "/" : "") + keyPath[i];
-  return SmallFile::replace(path, file.format(comment), mode);
+  if (SmallFile::replace(path, file.format(comment), mode)) return true;
+  // Nothing was stored: put the damaged file back, so that the store is as it was and
+  // damage() still tells the user what to fix.
+  if (movedAside) ::rename(asidePath.c_str(), path.c_str());
+  return false;
 }
 
 }  // namespace platform
